Several altar ceremony tests run their piece for a set time, but the code gives that time as a bare number of steps. The comments speak of two, six, twelve or twenty seconds while the loops say 200, 600, 1200 or 2000. The amulet and seal tests also record step numbers and multiply them back into seconds before comparing. Please let these fixed-length runs state their duration and step size in seconds, and let the recorded landing, charging and firing moments be seconds too. What the tests check, and how strictly, must stay the same.

These tests advance the altar's pieces by hand, because the program steps them with a fixed dt and the pieces hold no widget. The test therefore decides how long a piece runs, and that duration is the most important input of each loop. At present it is rarely written down as a duration. The reader finds a step count in the loop header and a step size inside the body, and has to multiply the two.

The comments show the mismatch. Above the loop of 200 steps, the comment says that two seconds are past the landing. Above the loop of 600 steps, it says that six seconds cover the flight and the whole charge. In the seal test it speaks of 12 s while the loop counts to 1200. Each comment translates a number that the code could state directly, and nothing ties the two together if somebody changes the step size.

The same translation happens in the results. The flight test stores landedAt and chargedAt as step numbers and then compares landedAt * dt and (chargedAt - landedAt) * dt with seconds. The seal test stores step numbers in firedAt and multiplies by a literal 0.01f in three expectations. That literal has to match the one passed to seal.Update, yet it stands in a different statement. If only one of them changed, the expectations would measure the wrong time.

The flight loop has more noise around it. It is a while loop with its own counter, declared several lines earlier and incremented at the very end of the body. It also reads the number of flashes into before and then discards the value with a cast to void. Nothing uses before, and reading the size of the list changes nothing, so the variable can go when I rewrite that loop.

What I want is one small function that takes a duration, a step size and the work to do on each step. I call it RunFor. It works out the number of steps, calls the work that many times and passes it two values: dt, so that the body does not repeat the literal, and the time at which the step begins, so that a test can record a moment in seconds. A body that does not need the time leaves that parameter unnamed.

The slide test already does part of this. It divides c.time by 0.05f and rounds the quotient with std::lround, and its comment explains why truncation would be risky. That is the right calculation, so I move it into RunFor together with its reason, worded for any step size. All the fixed-length runs I convert then share the same protection, and the slide test shrinks to a single call.

I considered simply naming the counts, for example with a constant for the number of steps in each test. That would label the numbers, but the multiplication would remain and so would the separate literals in the bodies. I also considered a function that returns a list of step times for a range-based for loop. Most of these bodies do not need the time, though, and an unused loop variable can trigger a compiler warning. A callable with an unnamed parameter avoids that.

The time passed to the callable is the step index multiplied by dt, not a running sum. Adding 0.01f up to 2000 times would accumulate rounding error. The index multiplied by dt is also exactly what the present expectations compute for a single moment, so landedAt and firedAt[0] have the same values as the products compared today. I also keep the meaning that a moment is the beginning of the step on which the event is seen, because step 0 gives time 0 in both versions.

The differences need a little more care. Suppose the amulet lands on step 100 and becomes charged on step 445. The present code computes (445 - 100) * 0.01f, which is about 3.45. The new code records about 1.0 and 4.45 and subtracts them, which again gives about 3.45. The two results can differ only in the last digits of a float, far below the tolerance of 0.02. The expected value is 3.0f / 0.87f, about 3.448, so the comparison is as strict as before.

For the seal test, suppose that press 0 fires on step 100 and press 1 on step 150. Today firedAt holds 100 and 150, and the expectations turn them into 1.0 and 0.5. With the new code firedAt holds about 1.0 and 1.5, and the difference is about 0.5 without any conversion. The expected gaps of 0.5 and 0.25 and the tolerance of 0.015 stay as they are, and a reader can compare the stored values directly with the schedule in the comment.

The value -1 for something that has not happened still works. AltarSealSequence::Update returns -1 when no press fires, and that return value remains an int. In firedAt the marker becomes -1.0f, which is exact in a float, so the check that the eighth press never fires remains an exact equality. In the flight test, landedAt and chargedAt also start at -1.0f. A recorded time is never negative, so both assertions against zero still catch an event that is missing, and the condition that keeps only the first landing still holds.

The step counts must not change, since some of these runs end in exact checks. 2 s, 6 s, 12 s and 20 s at 0.01f round to 200, 600, 1200 and 2000 steps, and 10 s at 0.1f rounds to 100. The bodies pass the same float values to Update as they do now. The amulet therefore has the same scale after its 100 steps, and the stopped glint clock is still compared with exactly 2.0f after its ten seconds.

Moving the bodies into lambdas has one consequence for the assertions. An EXPECT inside a lambda records its failure as usual, so the check on NextIndex in the charge test keeps working on every step. A fatal ASSERT would return only from the lambda and not from the test. None of these bodies contains one, and the fatal assertions on the landing and charging times stay in the test itself, after the run. In the charge test the call also stays inside the scope of SCOPED_TRACE, so a failure still names its case.

RunFor suits only runs whose length is known in advance. A loop that has to end on a condition should keep its own form, because a lambda cannot break out of its caller, and I do not want to add a stop signal for that. No separate test of RunFor seems necessary either. The slide cases at 0.5 s, 1.0 s and onwards, the landing at 1 s and the seal's firing times would all move if it ran the wrong number of steps or passed the wrong time, and the existing expectations already pin those moments.

@@ -56,6 +56,17 @@
     }
 };
 
+// Calls advance once for each fixed step of dt in that many seconds. It is given dt and the time at
+// which the step begins, so that a test can note in seconds when something happens.
+template <class Advance>
+void RunFor(float seconds, float dt, Advance advance) {
+    // Rounded, not cut off: a step such as 0.05 is not exact in binary, and a quotient just under a
+    // whole number would otherwise lose a step.
+    const int steps = static_cast<int>(std::lround(seconds / dt));
+    // The time is taken from the index, as a running sum would gather rounding errors.
+    for (int i = 0; i < steps; ++i) advance(dt, i * dt);
+}
+
 // The shifts and the fade expected once the slide has run for the given time.
 struct SlideCase {
     float time;
@@ -80,10 +91,7 @@
         SCOPED_TRACE(c.time);
         AltarFrameSlide slide;
         int sounds = 0;
-        // Rounded, not cut off: 0.05 is not exact in binary, and a quotient just under 10 would
-        // otherwise lose a step.
-        const int steps = static_cast<int>(std::lround(c.time / 0.05f));
-        for (int i = 0; i < steps; ++i) sounds += slide.Update(0.05f) ? 1 : 0;
+        RunFor(c.time, 0.05f, [&](float dt, float) { sounds += slide.Update(dt) ? 1 : 0; });
         // Update returns true exactly once, within the first half second, and not again by 4 s.
         EXPECT_EQ(sounds, 1);
         EXPECT_NEAR(slide.xShift, c.x, 0.05f);
@@ -131,16 +139,14 @@
     ASSERT_TRUE(data.charge.IsComplete(data.amulet, "altar.xml"));
     data.amulet.Reset();
     data.amulet.Start();
-    const float dt = 0.01f;
-    int step = 0;
-    int landedAt = -1;
-    int chargedAt = -1;
+    // Both in seconds; -1 means that it has not happened.
+    float landedAt = -1.0f;
+    float chargedAt = -1.0f;
     int charges = 0;
     std::vector<int> order;
-    // The loop runs a full 20 s, although landing and charging need about 4.45 s, so that a second
+    // The run lasts a full 20 s, although landing and charging need about 4.45 s, so that a second
     // charge or a late flash would show up in the counts.
-    while (step < 2000) {
-        const int before = static_cast<int>(data.charge.Flashes().size());
+    RunFor(20.0f, 0.01f, [&](float dt, float time) {
         // The amulet moves before the charge, so on the very step it lands the charge already sees
         // it as charging and can start the first flash.
         const bool charged = data.amulet.Update(dt);
@@ -148,21 +154,19 @@
         // New flashes are appended, so the last in the list is the one just started and its index
         // gives the order.
         if (started > 0 && data.charge.Flashes().size() > 0) order.push_back(data.charge.Flashes().back().Index());
-        (void)before;
         // Only the first step in this state is kept; later ones would overwrite the landing time.
-        if (data.amulet.GetState() == AltarAmulet::Charging && landedAt < 0) landedAt = step;
+        if (data.amulet.GetState() == AltarAmulet::Charging && landedAt < 0.0f) landedAt = time;
         if (charged) {
             ++charges;
-            chargedAt = step;
+            chargedAt = time;
         }
-        ++step;
-    }
-    ASSERT_GE(landedAt, 0);
-    EXPECT_NEAR(landedAt * dt, 1.0f, 0.02f);
-    ASSERT_GE(chargedAt, 0);
-    // The charging time is 3 / 0.87 = 3.448 s, about 345 steps, and the tolerance allows two steps
-    // either way.
-    EXPECT_NEAR((chargedAt - landedAt) * dt, 3.0f / 0.87f, 0.02f);
+    });
+    ASSERT_GE(landedAt, 0.0f);
+    EXPECT_NEAR(landedAt, 1.0f, 0.02f);
+    ASSERT_GE(chargedAt, 0.0f);
+    // The charging time is 3 / 0.87 = 3.448 s, and the tolerance allows two steps of 0.01 s either
+    // way.
+    EXPECT_NEAR(chargedAt - landedAt, 3.0f / 0.87f, 0.02f);
     EXPECT_EQ(charges, 1);
     EXPECT_EQ(data.amulet.GetState(), AltarAmulet::Charged);
     // The first flash starts on the first charging step, then paths 0..7 in turn, wrapping after 7.
@@ -187,7 +191,7 @@
     AltarData data(AltarElement(8, 8));
     data.amulet.Start();
     // Two seconds are past the landing at 1 s and well before the charge ends at about 4.45 s.
-    for (int i = 0; i < 200; ++i) data.amulet.Update(0.01f);
+    RunFor(2.0f, 0.01f, [&](float dt, float) { data.amulet.Update(dt); });
     ASSERT_EQ(data.amulet.GetState(), AltarAmulet::Charging);
     // Fifteen hits of 0.02 take 0.3 off the full scale of 1.
     for (int i = 0; i < 15; ++i) data.amulet.LowerScale(0.02f);
@@ -205,7 +209,7 @@
     EXPECT_NEAR(data.amulet.Scale(), 0.95f, 1e-5f);  // above: it settles back by 0.05 per second
     // Falling above 0.9 and rising below it, the scale stays near that limit. One step of 0.1 s
     // lowers it by 0.005 at most, so a step across the limit does not get as far down as 0.89.
-    for (int i = 0; i < 100; ++i) data.amulet.Update(0.1f);
+    RunFor(10.0f, 0.1f, [&](float dt, float) { data.amulet.Update(dt); });
     EXPECT_LE(data.amulet.Scale(), 1.0f);
     EXPECT_GE(data.amulet.Scale(), 0.89f);
 }
@@ -231,11 +235,11 @@
         // Even driven regardless, the charge never reaches past the lists.
         data.amulet.Start();
         // Six seconds cover the flight, the whole charge and some time after it.
-        for (int i = 0; i < 600; ++i) {
-            data.amulet.Update(0.01f);
-            data.charge.Update(0.01f, data.amulet);
+        RunFor(6.0f, 0.01f, [&](float dt, float) {
+            data.amulet.Update(dt);
+            data.charge.Update(dt, data.amulet);
             EXPECT_LT(data.charge.NextIndex(), 8);
-        }
+        });
     }
 }
 
@@ -306,19 +310,19 @@
     }
     // Update returns the index of the press that fires on that step, or -1 for none; -1 here
     // likewise means not fired.
-    std::vector<int> firedAt(8, -1);
+    std::vector<float> firedAt(8, -1.0f);
     // The first press fires at 1 s and each next one after the pause of the press before it: 1,
     // 1.5, 1.75, 2.75, 3.75, 4.75 and 5.75 s. An eighth would be due at 6.75 s, so the 12 s of the
-    // loop are enough to see that it does not come.
-    for (int step = 0; step < 1200; ++step) {
-        const int fired = seal.Update(0.01f);
-        if (fired >= 0) firedAt[fired] = step;
-    }
+    // run are enough to see that it does not come.
+    RunFor(12.0f, 0.01f, [&](float dt, float time) {
+        const int fired = seal.Update(dt);
+        if (fired >= 0) firedAt[fired] = time;
+    });
     EXPECT_EQ(seal.Fired(), 7);
-    EXPECT_EQ(firedAt[7], -1);  // the eighth press never fires
-    EXPECT_NEAR(firedAt[0] * 0.01f, 1.0f, 0.015f);
-    EXPECT_NEAR((firedAt[1] - firedAt[0]) * 0.01f, 0.5f, 0.015f);
-    EXPECT_NEAR((firedAt[2] - firedAt[1]) * 0.01f, 0.25f, 0.015f);
+    EXPECT_EQ(firedAt[7], -1.0f);  // the eighth press never fires
+    EXPECT_NEAR(firedAt[0], 1.0f, 0.015f);
+    EXPECT_NEAR(firedAt[1] - firedAt[0], 0.5f, 0.015f);
+    EXPECT_NEAR(firedAt[2] - firedAt[1], 0.25f, 0.015f);
     // A fired press glints 2 s at a time (clock -1 to 2 at 1.5 a second), then waits again.
     AltarPress& first = seal.Presses()[0];
     // The clock is set by hand to the start of a glint, which spares the test the random wait.
@@ -340,7 +344,7 @@
     }
     // A stopped clock still runs on, but halts at 2 instead of restarting, so after 10 s it rests
     // exactly there.
-    for (int step = 0; step < 100; ++step) seal.Update(0.1f);
+    RunFor(10.0f, 0.1f, [&](float dt, float) { seal.Update(dt); });
     EXPECT_EQ(seal.Presses()[0].glintClock, 2.0f);
     seal.End();
     EXPECT_FALSE(seal.IsRunning());
